InstantiateModel creates objects while it is still converting meshes. If a part's mesh has an index too large for the engine's signed triangle list, the call throws and leaves the objects made so far in the scene. CopyModel has a related weakness: given a parent inside the model being copied, it keeps copying its own output without end.

A model with such an index should still be refused with the same exception, but without any of its objects having been created. Copying a model under itself or one of its parts should give one finite copy of the model as it was before the call. Other results should stay as they are.

Both public functions interleave reading the source with changing the scene, and both weaknesses come from that. InstantiateModel calls CreateGameObject for a node, sets its pose, and only then calls ToEngineMesh for that node's mesh. CopyModel attaches the copy to its parent and only then walks from.children(). In each case the scene has already changed when the code looks at something that can still go wrong.

Take InstantiateModel first. ToEngineMesh throws std::length_error when an index is larger than the maximum int. Suppose a node "car" has no mesh and one child "body", whose mesh contains the index 4294967295. Today "car" is created, "body" is created below it and given its pose, and then the conversion throws. The caller gets an exception and no reference, yet two objects now hang under the parent it passed. With the conversion moved ahead of creation, the same input throws the same exception and zero objects are created.

This matters to a real caller. The asset downloader instantiates models below the transform of a long-lived templates object. A refused model therefore leaves its debris there, and the downloader never receives a reference with which to destroy it. The failure itself is right and should stay, because 4294967295 would otherwise become -1 in the triangle list. Only the side effect is wrong.

CopyModel has the restriction written in the comment above it: `parent` must lie outside `model`. Take a model "crane" with one child "hook", and pass the transform of "hook" as parent. Today the new "crane" is attached below "hook", then "hook" is copied, and its child list now contains the new "crane". That object is copied as well, gains children of its own while this happens, and the recursion never reaches an end. The two callers in the handlers pass nullptr, so neither hits this today, but the function accepts any Transform pointer and a comment is its only protection.

I want one cure for both, which is to read the whole source before touching the scene. NodePlan holds a pointer to a node, its converted mesh if it has one, and the plans of its children. CopyPlan holds a pointer to an object and the plans of its children. Constructing the top plan walks the full tree, and only afterwards do BuildNode and BuildCopy create anything. For "crane" and "hook" the plan has exactly two entries, so the copy adds two objects, and the path becomes crane, hook, crane, hook.

I considered catching the exception in InstantiateModel and calling engine::Destroy on the partial tree. Destruction is deferred to the end of the frame, so the half-built model would still exist and could still be found by name until then. For CopyModel I considered rejecting such a parent with IsChildOf, or skipping the new copy while walking the children. A rejection only swaps the endless recursion for an error, and a skip has to be checked at every level. Copying the child list per level would not be enough either, because the list of "hook" is read after the new "crane" is already attached to it.

I keep the plans as nested trees and not as a flat list, because the order of work matters. Objects are created parent first and siblings in their order, and CopyModel calls SetActive on a copy after the copies of its children exist. SetActive reports changes to WorldEvents, so a different order could be noticed by whoever listens there. With nested plans the recursive builders do these steps in the same sequence as now, and the pose and component calls stay as they are.

The plan for a copy stores pointers to the source objects and not their values. That is enough, because copying into the model changes only the child list of the part that receives the copy; names, local poses, components and activeSelf of the source stay untouched. BuildCopy therefore takes the children from the plan and everything else from the object itself. In BuildNode the node reference stays valid as well, since the caller's ModelNode outlives the call.

The cost is small. All converted meshes of a model now exist together before the first object does, whereas today they are produced one by one. They all end up in MeshFilter components anyway, and BuildNode moves each one out of the plan, so the geometry is not copied a second time. The plan takes over mesh conversion, not every possible failure: running out of memory while objects are being created could still leave some behind. The recursion depth still follows the depth of the model.

A test should instantiate a tree whose child has an index above the int maximum, expect std::length_error, and check that the scene has the same objects as before. A second should copy a two-level model under its own child and check that exactly two objects are added, with names and poses matching. A third should use the model's own transform as parent, which is the simplest case of the endless walk. It is also worth checking that an inactive part stays inactive in such a copy, and that sibling order is kept.

@@ -1,13 +1,18 @@
 /*
- * Turns a ModelNode tree into scene objects and duplicates such objects. Both walks are recursive
- * and go parent first: an object is created, given its pose and components, and its transform then
- * serves as parent for its children. The caller gets the top object; the results for the parts are
- * dropped, as they hang below it.
+ * Turns a ModelNode tree into scene objects and duplicates such objects. Both jobs read the whole
+ * source into a plan first and build from the plan afterwards, so a mesh that cannot be converted
+ * is refused before the scene changes, and a copy is never taken for a part of its own model.
+ * Building is recursive and goes parent first: an object is created, given its pose and components,
+ * and its transform then serves as parent for its children. The caller gets the top object; the
+ * results for the parts are dropped, as they hang below it.
  */
 #include "content3d/model_instance.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh_filter.h"
 #include "engine/physics.h"
@@ -15,6 +20,31 @@
 
 namespace content3d {
 namespace {
+
+// A node and its parts with their meshes already converted.
+struct NodePlan {
+    explicit NodePlan(const ModelNode& source) : node(&source) {
+        if (source.mesh)
+            mesh = ToEngineMesh(*source.mesh);
+        for (const ModelNode& child : source.children)
+            children.emplace_back(child);
+    }
+
+    const ModelNode* node;
+    std::optional<engine::Mesh> mesh;
+    std::vector<NodePlan> children;
+};
+
+// An object and its parts as they hang together before a copy is attached anywhere.
+struct CopyPlan {
+    explicit CopyPlan(const engine::GameObject& source) : part(&source) {
+        for (const engine::Transform* child : source.transform().children())
+            children.emplace_back(child->gameObject());
+    }
+
+    const engine::GameObject* part;
+    std::vector<CopyPlan> children;
+};
 
 // The colour comes separately because ToEngineMesh carries over only the shape.
 void AddMeshParts(engine::GameObject& object, engine::Mesh mesh, glm::vec4 base_color) {
@@ -52,7 +82,8 @@
     mesh.triangles.reserve(data.indices.size());
     for (std::uint32_t index : data.indices) {
         // The engine's triangle list holds signed ints; 4294967295 would turn into -1 in the cast
-        // below.
+        // below. InstantiateModel converts every mesh before it creates an object, so this throw
+        // leaves no half-built model behind.
         if (index > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
             throw std::length_error("mesh index out of range");
         mesh.triangles.push_back(static_cast<int>(index));
@@ -61,36 +92,52 @@
     return mesh;
 }
 
-engine::GameObject& InstantiateModel(const ModelNode& node, engine::Scene& scene,
-                                     engine::Transform* parent) {
+namespace {
+
+// Moves the meshes out of `plan`.
+engine::GameObject& BuildNode(NodePlan&& plan, engine::Scene& scene, engine::Transform* parent) {
+    const ModelNode& node = *plan.node;
     engine::GameObject& object = scene.CreateGameObject(node.name, parent);
     engine::Transform& transform = object.transform();
     transform.SetLocalPosition(node.translation);
     transform.SetLocalRotation(node.rotation);
     transform.SetLocalScale(node.scale);
-    if (node.mesh)
-        AddMeshParts(object, ToEngineMesh(*node.mesh), node.mesh->base_color);
-    for (const ModelNode& child : node.children)
-        InstantiateModel(child, scene, &transform);
+    if (plan.mesh)
+        AddMeshParts(object, std::move(*plan.mesh), node.mesh->base_color);
+    for (NodePlan& child : plan.children)
+        BuildNode(std::move(child), scene, &transform);
     return object;
 }
 
-// `parent` must lie outside `model`: the children are listed after the copy is attached, so a copy
-// placed inside the model would be copied again without end.
-engine::GameObject& CopyModel(const engine::GameObject& model, engine::Scene& scene,
+// The children come from the plan, not from the object, whose own list may hold the copy by now.
+engine::GameObject& BuildCopy(const CopyPlan& plan, engine::Scene& scene,
                               engine::Transform* parent) {
+    const engine::GameObject& model = *plan.part;
     engine::GameObject& copy = scene.CreateGameObject(model.name(), parent);
     const engine::Transform& from = model.transform();
     copy.transform().SetLocalPosition(from.localPosition());
     copy.transform().SetLocalRotation(from.localRotation());
     copy.transform().SetLocalScale(from.localScale());
     CopyComponents(model, copy);
-    for (const engine::Transform* child : from.children())
-        CopyModel(child->gameObject(), scene, &copy.transform());
+    for (const CopyPlan& child : plan.children)
+        BuildCopy(child, scene, &copy.transform());
     // Each call sets the flag of its own object, so a part switched off inside an active model is
     // switched off in the copy too.
     copy.SetActive(model.activeSelf());
     return copy;
 }
 
+}  // namespace
+
+engine::GameObject& InstantiateModel(const ModelNode& node, engine::Scene& scene,
+                                     engine::Transform* parent) {
+    return BuildNode(NodePlan(node), scene, parent);
+}
+
+// `parent` may be `model` or one of its parts: the plan is complete before the copy is attached.
+engine::GameObject& CopyModel(const engine::GameObject& model, engine::Scene& scene,
+                              engine::Transform* parent) {
+    return BuildCopy(CopyPlan(model), scene, parent);
+}
+
 }  // namespace content3d
